The chapter shape tests should pin down how the thesis is read, not just what comes out of the check and the fix. Nothing in them asks the reading itself where the front matter, the chapters, the reference list and the acknowledgements lie, so a misplaced paragraph can only show up indirectly. The inspection of the fixed copy is also weak: it skips every paragraph that is not a known chapter title, so it passes when no title is found. For the three existing document shapes, state the expected place of every source paragraph. In the copy, require all three chapter titles and the acknowledgements title in their proper places.

The header comment promises two things: each title is seen as a chapter's, and the acknowledgements after them stay with the back matter. Both are statements about the structure of the document. Yet a `Case` holds only a `name` and a `body`, so no case says what structure its document is expected to have. That expectation exists only in the name of the case and in the reader's head.

Before the fix, the test looks for a finding that names each title. That is a useful end-to-end signal, but it is indirect. A finding can mention a title for several reasons, and it says nothing about the paragraphs around that title. If a chapter's prose slid into the reference list while its title was still reported, this loop would not notice.

The inspection of the copy has a plainer gap. It walks `fixed.paras` and continues past any record whose text is not in `kChapters`. The expectations on `w:jc` and `w:firstLine` run only for records that match, and nothing counts the matches. The following `chapter_findings(dst)` comparison expects an empty list, so a title that is absent satisfies that one too.

A concrete input shows it. Suppose the copy held 第2章系统设计 without its blank instead of 第2章 系统设计. Under the present lines `std::find` returns the end, the record is skipped, the other two titles pass, and the loop reports nothing. With a counter, `titles` ends at 2 while `kChapters.size()` is 3, and the test fails where it should.

For the structure, the program already has one place that decides it. `docxutils::Reading` is made once per run and handed to the checks and the fix passes, and its `role` answers what a paragraph is: front matter, first chapter, body, reference heading, entry, back matter and so on. Asking it directly tests the decision itself instead of its consequences two layers later.

I give each case an `outline`: one text per paragraph in document order, holding the role and, for a heading among the chapters, its level. A short chapter in a content control then reads as `body h1` followed by `body`. The section case has `body h1`, `body h2`, `body`, which states exactly what it is about: a chapter title right above its first section's title.

The case with the list under the first chapter benefits most. Its body is a title, one prose paragraph, 参考文献, one entry, then two further chapters and 致谢. The expected outline after the two front paragraphs is `chapter h1`, `body`, `reference_heading`, `entry`, `body h1`, `body`, `body`, `body h1`, `body`, `back`, `back`. If the later chapters were taken for back matter again, the comparison would show `back` at the seventh paragraph of the document, rather than a missing message somewhere.

Another way would be to assert single facts, such as `in_body` for titles and `body_end` for the acknowledgements. That needs lookups by text, and each lookup can again match nothing unnoticed. Comparing the whole sequence also fixes the number of paragraphs, so nothing is skipped. I turn roles into names because `Role` is an enum over `unsigned char`, and a failed comparison of raw values would be hard to read.

The level is added only where `in_chapters` holds. Titles such as 摘要, 参考文献 and 致谢 also use Heading1, but they are structural titles and the role already says all that matters about them. Tying the test to whatever level they do or do not get would pin something these cases are not about.

The reading needs a view, and I build it by hand from what the profile names: Heading1 is level 1 and is the one heading style. Heading2 stays out of the map, so its level has to come from its outline level. The check and the fix probably derive the same view from the profile. I keep to this one view, because these cases judge and fix against the profile and not against the general rules.

Lifetime deserves care. A `Reading` refers into the `Thesis` it was made from, so `outline_of` keeps the loaded thesis in a local of its own and returns only strings. In the copy's block, `fixed` is declared before `after` and outlives it for the same reason.

For the copy I do not compare the full outline. The fix is free to touch reference entries or other paragraphs, and this test should not forbid that. I require instead that all three titles are found, that each lies in the chapters at level 1, and that exactly one 致谢 has the role `back`. That carries both promises of the header comment over to the corrected file, and the existing alignment and indent expectations stay in the loop as they are.

What remains to be checked is that these expectations hold when the test is built and run, since they rest on the documented meaning of the roles. The document bodies do not change, so the findings and the fix see the same input as before. The header comment has to mention the reading, and the comment above the copy's block has to say that the titles must be present and still chapters.

@@ -2,7 +2,8 @@
 // control (its title two paragraphs from the next one's, which read as a typed contents list), a
 // chapter title right above its first section's, and chapters after a reference list typed only
 // under the first chapter (which were taken for back matter). Check and fix must see each title as
-// a chapter's, and the acknowledgements after them still as the back matter's.
+// a chapter's, and the acknowledgements after them still as the back matter's. The reading must
+// give every paragraph its place: front matter, chapters, reference list or back matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "base/text.hpp"
 #include "base/xml.hpp"
 #include "core/docxutils/heading_styles.hpp"
+#include "core/docxutils/reading.hpp"
 #include "core/docxutils/thesis.hpp"
 #include "core/format_checker/diagnose.hpp"
 #include "core/headings_fix/fix.hpp"
@@ -55,6 +57,46 @@
   return out;
 }
 
+// The reading's view of the profile above: its one heading style holds the chapters.
+docxutils::ReadingView profile_view() {
+  docxutils::ReadingView view;
+  view.levels["Heading1"] = 1;
+  view.heading_sids.insert("Heading1");
+  return view;
+}
+
+const char* role_name(docxutils::Role role) {
+  using docxutils::Role;
+  switch (role) {
+    case Role::front: return "front";
+    case Role::unplaced: return "unplaced";
+    case Role::contents: return "contents";
+    case Role::chapter: return "chapter";
+    case Role::body: return "body";
+    case Role::reference_heading: return "reference_heading";
+    case Role::entry: return "entry";
+    case Role::rest: return "rest";
+    case Role::list_line: return "list_line";
+    case Role::back: return "back";
+  }
+  return "unknown";
+}
+
+// What the reading makes of each paragraph, in document order: its role and, for a heading among
+// the chapters, its level ("body h2").
+std::vector<std::string> outline_of(const fs::path& p) {
+  const docxutils::Thesis thesis = docxutils::load_thesis(p);
+  const docxutils::Reading reading = docxutils::read_thesis(thesis, profile_view());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < reading.records().size(); ++i) {
+    std::string line = role_name(reading.role(i));
+    if (const auto level = reading.heading(i); level && reading.in_chapters(i))
+      line += " h" + std::to_string(*level);
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(ChapterShapes, EveryChapterTitleIsAHeadingAndTheBackMatterStaysBack) {
   const std::string h1_1 = para(kChapters[0], "Heading1"), h1_2 = para(kChapters[1], "Heading1"),
                     h1_3 = para(kChapters[2], "Heading1");
@@ -63,15 +105,22 @@
   struct Case {
     const char* name;
     std::string body;
+    std::vector<std::string> outline;  // outline_of the document, the abstract's two paragraphs first
   };
   const Case cases[] = {
       {"short chapter in a content control",
-       h1_1 + prose(1, 1) + prose(1, 2) + control(h1_2 + prose(2, 1)) + h1_3 + prose(3, 1) + prose(3, 2) + list + ack},
+       h1_1 + prose(1, 1) + prose(1, 2) + control(h1_2 + prose(2, 1)) + h1_3 + prose(3, 1) + prose(3, 2) + list + ack,
+       {"front", "front", "chapter h1", "body", "body", "body h1", "body", "body h1", "body", "body",
+        "reference_heading", "entry", "back", "back"}},
       {"first section right under the title",
        h1_1 + prose(1, 1) + prose(1, 2) + control(h1_2 + para("第一节 总体结构", "Heading2") + prose(2, 1)) + h1_3 +
-           prose(3, 1) + prose(3, 2) + list + ack},
+           prose(3, 1) + prose(3, 2) + list + ack,
+       {"front", "front", "chapter h1", "body", "body", "body h1", "body h2", "body", "body h1", "body", "body",
+        "reference_heading", "entry", "back", "back"}},
       {"list typed once, under the first chapter",
-       h1_1 + prose(1, 1) + list + h1_2 + prose(2, 1) + prose(2, 2) + h1_3 + prose(3, 1) + ack},
+       h1_1 + prose(1, 1) + list + h1_2 + prose(2, 1) + prose(2, 2) + h1_3 + prose(3, 1) + ack,
+       {"front", "front", "chapter h1", "body", "reference_heading", "entry", "body h1", "body", "body",
+        "body h1", "body", "back", "back"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +128,9 @@
                              .styles(kStyles)
                              .body(para("摘要", "Heading1") + para("本文研究一个系统的设计与实现。") + c.body)
                              .write(testing::scratch_dir("chapter_shapes") / "thesis.docx");
+    // The reading that check and fix rest on puts every paragraph in its place.
+    EXPECT_EQ(outline_of(src), c.outline);
+
     // The check judges every title as a chapter's before the fix (none is centred yet).
     for (const std::string& t : kChapters) {
       bool named = false;
@@ -105,15 +157,25 @@
     EXPECT_EQ(headings, kChapters.size());
     EXPECT_GE(chapter_prose, 4u);
 
-    // The copy: each title centred with no first-line indent of the body's; re-checked, no title
-    // is found wanting.
+    // The copy: every title is there and still a chapter's, centred with no first-line indent of
+    // the body's, and the acknowledgements are still back matter; re-checked, no title is found
+    // wanting.
     const docxutils::Thesis fixed = docxutils::load_thesis(dst);
-    for (const docxutils::Paragraph& rec : fixed.paras) {
+    const docxutils::Reading after = docxutils::read_thesis(fixed, profile_view());
+    size_t titles = 0, acks = 0;
+    for (size_t i = 0; i < fixed.paras.size(); ++i) {
+      const docxutils::Paragraph& rec = fixed.paras[i];
+      acks += rec.text == "致谢" && after.role(i) == docxutils::Role::back;
       if (std::find(kChapters.begin(), kChapters.end(), rec.text) == kChapters.end()) continue;
+      ++titles;
+      EXPECT_TRUE(after.in_chapters(i)) << rec.text;
+      EXPECT_EQ(after.heading(i).value_or(0), 1) << rec.text;
       const pugi::xml_node ppr = xml::child(rec.elem, "w:pPr");
       EXPECT_EQ(xml::attr(xml::child(ppr, "w:jc"), "w:val").value_or(""), "center") << rec.text;
       EXPECT_EQ(xml::attr(xml::child(ppr, "w:ind"), "w:firstLine").value_or("0"), "0") << rec.text;
     }
+    EXPECT_EQ(titles, kChapters.size());
+    EXPECT_EQ(acks, 1u);
     EXPECT_EQ(chapter_findings(dst), std::vector<std::string>{});
   }
 }
